On high-density screens, DrawBitmap does not respect the painter's opacity or composition mode evenly when an opaque picture has kept text. With a painter at half opacity, the area around the text comes out denser than the rest of the picture, so a faded control shows a visible box around its caption. At ratio 1 the same call fades evenly. The picture should fade or blend as a single layer at high density too, with its text still sharp. Painting only part of a picture that needs this should not require building the whole picture at device size. Ordinary full-opacity painting must look as it does now.

DrawBitmap has two ways of painting above ratio 1. A picture without kept text, or one without an alpha channel, goes straight onto the painter through DrawScaled. A picture that has both kept text and an alpha channel is first rendered by DeviceImage, and the result is then painted with one drawImage. The choice depends only on the picture. The painter's own state, meaning its opacity and composition mode, plays no part in it.

That matters because DrawScaled paints a text area in several layers. It first paints the blocks of the whole `source`. Then it paints the Plain pixels of each text area over them, then the text through DrawAgain, and finally any pixels recorded in `part.Over`. When each opaque pixel simply replaces the one below, the layers add up to the right picture. When the painter mixes its pixels with what is already there, each layer mixes again, and the text area no longer matches its surroundings.

A worked example shows the size of the error. Take an opaque picture whose plain pixels have the value 200, painted at ratio 2 on black with opacity 0.5. Outside the text area one layer is painted, and the result is 100. Inside it, the first layer also gives 100, but the Plain layer then blends 200 at one half over that 100, which gives 150. If the text also has a valid Background of 200, its fill raises the value to about 175. At scale 1 the single drawImage gives 100 everywhere, which is the right answer.

Composition modes have the same problem. With Multiply on white, a pixel of 128 gives 128 from the first layer, and the Plain layer multiplies it again, to about 64. DrawAgain then makes matters worse, because it sets SourceOver for the text whatever mode the caller chose. No adjustment inside DrawAgain could repair this, since the base and Plain layers have already been combined with the background by then.

The remedy is already present for pictures with an alpha channel: compose the picture separately, then paint it once. I extend that route to opaque pictures when the painter has an opacity below 1 or a mode other than SourceOver or Source. The layers then meet only inside an intermediate image, whose painter has full opacity. The caller's opacity and mode apply once, in the final drawImage. In the half-opacity example the intermediate pixel is 200 and the result is 100, both inside and outside the text area.

I considered clipping the text areas out of the first layer instead. That would remove one of the extra layers, but the text would still be painted over the Plain pixels with the caller's opacity, so glyphs and backgrounds would still blend twice. Overlapping text areas would add further layers. Composing first handles all of these cases without special treatment, and it reuses drawing code that alpha pictures already go through.

The intermediate image has a cost, so I want to avoid it when it brings nothing. For an opaque picture it is needed only if some text is actually redrawn within `source`, which means its part has Left set and its Area intersects `source`. Both loops in DrawScaled already test exactly this condition, so I give it one shared helper, and the decision cannot drift away from what the loops do. If no text qualifies, DrawScaled paints just the base blocks, and a mixing painter handles those correctly. The check calls Prepared, but DrawScaled needs the same data for any picture with text. For pictures with an alpha channel the decision stays as it is: any kept text means a separate image.

The size of that image deserves attention too. The present call builds DeviceImage for the whole picture and then takes only the scaled `source` rectangle from it. For a 400 by 300 picture at scale 2 that is 800 by 600 pixels, even if the caller wants a strip 10 rows high. I split out a function that renders just a given part, so the same strip at full width needs 800 by 20. DeviceImage becomes that function applied to `picture.Rect()`, with the same format, ratio, render hint and Source mode, so its result does not change.

Rendering only a part calls for care when `source` extends past the picture. At present drawImage receives the complete image and trims the source rectangle against it, moving the target to match. Now that the intermediate image covers only the requested part, I do that trimming beforehand: I intersect `source` with `picture.Rect()` and shift `at` by the difference between the two top-left corners. For example, a `source` starting at x = -5 is painted from 5 pixels further right. If the intersection is empty, there is nothing to paint.

What controls do today should be unaffected. Buttons, labels and panels pass their cached picture with the top-left at QPoint(0, 0), probably on a painter with default opacity and mode. An opaque picture painted that way still goes straight through DrawScaled. The branch for scale 1 is also untouched, because a single drawImage already applies opacity and mode once.

The comment above DrawScaled needs to change as well. It says that pixels go on in the painter's composition mode, which is true of the block layers but gives no hint that a text area gets several of them. I want it to state when painting directly is correct, so that a later caller does not repeat the mistake. The comment in DrawBitmap about text being drawn into a separate picture should cover mixing painters as well as pictures that show what lies behind them.

A test should paint an opaque picture with kept text onto a ratio 2 image at opacity 0.5, then compare it with DeviceImage of the same picture painted once at the same opacity. A second case should do this with Multiply, and a third with a `source` that cuts through the text area. Blended values may need a tolerance of one for rounding. It is also worth checking that full-opacity SourceOver still matches DeviceImage exactly, and that a partial `source` of a picture with an alpha channel matches the corresponding piece of the whole.

@@ -79,6 +79,37 @@
         }
     }
     return kept;
+}
+
+// Whether anything of the text is left to draw again within `source`.
+bool Shows(const TextStamp& t, const TextRedraw::Part& part, const QRect& source) {
+    return part.Left && t.Area.intersects(source);
+}
+
+// Whether any kept text is drawn again within `source` of the picture.
+bool ShowsText(const Bitmap& picture, const QRect& source) {
+    const std::vector<TextStamp>& texts = picture.Texts();
+    const TextRedraw& redraw = Prepared(picture);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (Shows(texts[i], redraw.Parts[i], source))
+            return true;
+    return false;
+}
+
+// Whether `source` of the picture has to be put together in a picture of its
+// own before `p` paints it. Text areas are painted in several layers, which
+// come out right only where each pixel takes the place of the one beneath:
+// not where the picture is see-through, nor where `p` mixes its pixels with
+// what is there (an opacity below 1, or a mode that blends).
+bool NeedsOwnPicture(const QPainter& p, const Bitmap& picture, const QRect& source) {
+    if (picture.Texts().empty())
+        return false;
+    if (picture.Image().hasAlphaChannel())
+        return true;
+    const QPainter::CompositionMode mode = p.compositionMode();
+    const bool replaces = p.opacity() >= 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                                 mode == QPainter::CompositionMode_Source);
+    return !replaces && ShowsText(picture, source);
 }
 
 void DrawAgain(QPainter& p, const TextStamp& t) {
@@ -147,7 +178,9 @@
 // pixel, its pixels as whole blocks (DrawInBlocks). The kept text
 // then goes over them at the device's resolution: the plain pixels of the
 // text areas, then, oldest first, each text that is left and what was
-// painted over it since. Pixels go on in the painter's composition mode.
+// painted over it since. Blocks go on in the painter's composition mode and
+// opacity, once for each layer, so a painter for which NeedsOwnPicture holds
+// is given a DevicePart instead.
 void DrawScaled(QPainter& p, QPoint at, const Bitmap& picture, QRect source, int scale) {
     DrawInBlocks(p, at, picture.Image(), source, scale);
     const std::vector<TextStamp>& texts = picture.Texts();
@@ -158,12 +191,12 @@
     p.translate(at - source.topLeft());
     p.setClipRect(source, Qt::IntersectClip);
     for (size_t i = 0; i < texts.size(); ++i)
-        if (redraw.Parts[i].Left && texts[i].Area.intersects(source))
+        if (Shows(texts[i], redraw.Parts[i], source))
             DrawInBlocks(p, texts[i].Area.topLeft(), redraw.Parts[i].Plain,
                          redraw.Parts[i].Plain.rect(), scale);
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextRedraw::Part& part = redraw.Parts[i];
-        if (!part.Left || !texts[i].Area.intersects(source))
+        if (!Shows(texts[i], part, source))
             continue;
         DrawAgain(p, texts[i]);
         if (part.Over.empty())
@@ -177,6 +210,18 @@
     p.restore();
 }
 
+// `source` of the picture, which must lie within it, as a picture of its own
+// at `scale` device pixels a pixel, the kept text drawn again.
+QImage DevicePart(const Bitmap& picture, QRect source, int scale) {
+    QImage out(source.size() * scale, picture.Image().format());
+    out.setDevicePixelRatio(scale);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    DrawScaled(p, QPoint(0, 0), picture, source, scale);
+    return out;
+}
+
 } // namespace
 
 int DeviceScale(const QPainter& painter) {
@@ -187,13 +232,7 @@
 }
 
 QImage DeviceImage(const Bitmap& picture, int scale) {
-    QImage out(picture.Image().size() * scale, picture.Image().format());
-    out.setDevicePixelRatio(scale);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    DrawScaled(p, QPoint(0, 0), picture, picture.Rect(), scale);
-    return out;
+    return DevicePart(picture, picture.Rect(), scale);
 }
 
 void DrawBitmap(QPainter& painter, QPoint at, const Bitmap& picture, QRect source) {
@@ -208,15 +247,20 @@
         painter.drawImage(at, picture.Image(), source);
         return;
     }
-    if (picture.Texts().empty() || !picture.Image().hasAlphaChannel()) {
+    if (!NeedsOwnPicture(painter, picture, source)) {
         DrawScaled(painter, at, picture, source, scale);
         return;
     }
-    // Where a picture shows what lies behind it, its text is drawn again
-    // into a picture of its own first, so that the window shows through
-    // the text's area as it does through the rest.
-    painter.drawImage(QRectF(at, source.size()), DeviceImage(picture, scale),
-                      QRectF(source.topLeft() * scale, source.size() * scale));
+    // Where a picture shows what lies behind it, or the painter mixes it
+    // with that, its text is drawn again into a picture of its own first,
+    // so that the window shows through the text's area as it does through
+    // the rest. Only the part asked for is made.
+    const QRect held = source & picture.Rect();
+    if (held.isEmpty())
+        return;
+    painter.drawImage(QRectF(at + held.topLeft() - source.topLeft(), held.size()),
+                      DevicePart(picture, held, scale),
+                      QRectF(QPoint(0, 0), held.size() * scale));
 }
 
 } // namespace platform
